An archive can be a file or a database on a PostgreSQL server, but the table definitions are written for SQLite alone. The three tables therefore cannot be made on a server, and RecordExists() finds no row there.

Let Schema::createStatement() give a statement for either kind of archive, with the same column names and order and the full 64-bit range for amounts. Have the Create... operations use the right one. Schema::makeTable() should also work as Schema.h declares it: made, kept or failed, with any name but the three refused. Statements for file archives must stay exactly as they are.

The file builds each CREATE TABLE statement from small helpers that return a column's name and definition, and createStatement() joins them and closes the statement with STRICT. createTable() runs that statement without looking at what sort of archive it has. ArchiveConnection, however, distinguishes Kind::File from Kind::Server, and a server archive is a PostgreSQL database. Schema.h already declares createStatement() with a kind that defaults to File, while the definition here takes only the table name.

Two pieces of the present statement are syntax errors on PostgreSQL. The counter column uses AUTOINCREMENT, which only SQLite knows, and the closing STRICT is a SQLite table option. The date check is SQLite-only too, because PostgreSQL has no GLOB operator and no date() function that takes '+0 days' as a modifier. Any one of these makes the server refuse the statement, so createTable() returns false there.

The currency column is the more treacherous case, because its definition is accepted and means something else. INTEGER in a SQLite file holds 64 bits, but in PostgreSQL it holds 32. Amounts are kept in ten-thousandths, so the largest amount that fits in 32 bits is 214748.3647. An amount of 250000.00 is stored as 2500000000: a file takes it, and a server column declared INTEGER would refuse it. The server therefore needs BIGINT, and removing the syntax errors alone would leave this limit behind.

I pass the kind down to the helpers whose SQL really differs, namely counter(), currencyCol() and dateCol(), and through the three functions that list the columns. The alternative is a second set of column lists for the server, but names and order would then stand in two places and could drift apart. Rewriting the finished SQLite text with string replacement would also be shorter, but it would depend on the exact wording of every definition. With the kind as a parameter, each difference sits beside the definition it replaces.

For the counter, the server gets INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I choose BY DEFAULT over ALWAYS because the connection's own documentation speaks of rows written with keys of their own, and ALWAYS would refuse those in an ordinary INSERT. No range check is needed, since a PostgreSQL INTEGER is already limited to signed 32 bits. The identity sequence belongs to the column, so it disappears with the table when the table is dropped, and numbering starts afresh.

I keep dates as TEXT on the server instead of using the DATE type. Code that reads the column then gets the same yyyy-mm-dd text from both kinds, and a DATE column would accept other spellings and special values such as infinity. A regular expression fixes the shape, and to_date() followed by to_char() must give back the stored text. For 2023-02-30 the file check turns the date into 2023-03-02 and refuses the row because the texts differ. On the server, current PostgreSQL versions raise an error inside to_date(), which refuses the row as well. Year 0000 is a small difference: SQLite accepts it and the server check does not, which is harmless for the date of a payment.

The remaining helpers produce INTEGER or TEXT with plain CHECK constraints, which are probably valid on both engines as they stand. I leave them alone, because a different type on the server would add variation without fixing anything. Creating all three tables on a real server is still the check that settles it.

In createStatement(), the STRICT suffix becomes conditional. For Elenchi, the present lines give a statement that starts with CREATE TABLE "Elenchi", declares "Indice" with AUTOINCREMENT and ends in ) STRICT. With Kind::File, or with no kind given, the new lines give exactly that text. With Kind::Server, "Indice" is an identity column and the statement ends at the closing parenthesis. PostgreSQL always enforces column types, so nothing is lost by leaving the word out.

RecordExists() has a quieter server problem. It quotes the table name but writes Indice bare, and PostgreSQL folds an unquoted name to indice. The column is created as "Indice", so the query is refused and the function returns false even when the row exists. For key 1 in an Elenchi table that contains it, a file answers true and a server answers false. Quoting the column name makes both answer true, and the header of ArchiveConnection describes quoted identifiers as the form that both engines understand.

The other half of the work is the result of making a table. createTable() returns true both when it makes a table and when the user answers No and the old table stays, so a caller cannot tell which happened. Schema.h declares makeTable() with a TableMade result of Made, Kept or Failed for precisely this. I let createTable() return that enum, so the distinction is recorded at the point where the user's answer is known. Asking for the table names again afterwards would not help, since the name is present in both cases.

The three Create... operations keep their boolean contract by comparing the result with TableMade::Failed. Kept still counts as true, which matters because ArchiveSetup.cpp chains the three calls with &&: one table kept at the user's word must not stop the next from being made.

makeTable() takes any string, so it needs a guard that the three fixed callers do not. An unknown name yields no columns. SQLite rejects a table with an empty column list, but PostgreSQL accepts one. If a table of that name existed and the user answered Yes, it would be dropped and replaced by an empty shell. So makeTable() returns Failed for such a name before it asks or runs anything, using the same empty-list test as RecordExists().

The order inside createTable() stays as it is: ask first, then open the transaction, drop, create and commit. PostgreSQL runs DROP TABLE and CREATE TABLE inside transactions just as SQLite does, so a refused statement still leaves the old table in place on either kind. The names are read before the transaction, so two workstations that make the same missing table at once could collide on a server. The second would then get Failed, which is a truthful answer.

Tests should pin the file statement as unchanged with and without an explicit Kind::File, and the server statement as free of AUTOINCREMENT, GLOB and STRICT. Against a server, an amount of 2500000000 should be stored, 2023-02-30 refused, and RecordExists() should find a row that was just inserted. For makeTable(), a missing table should give Made, an existing one answered No should give Kept with its rows intact, and an unknown name should give Failed without a question. Schema::columns() should keep returning the same names, since they do not depend on the kind.

@@ -3,8 +3,10 @@
  * helpers each make one column with its checks, three functions put the columns in table order,
  * and columnsOf() picks the right set by table name. The statement, the list of names and the
  * check in RecordExists() all read that one source, so they agree on names and order.
- * createTable() carries the shared path behind the three Create... operations: ask, drop, create,
- * commit.
+ * The helpers whose SQL differs between a file (SQLite) and a server (PostgreSQL) take the kind of
+ * the archive; names and order are the same for both.
+ * createTable() carries the shared path behind makeTable() and the three Create... operations:
+ * ask, drop, create, commit.
  */
 #include "archive/Schema.h"
 
@@ -29,9 +31,15 @@
     return u'"' + name + u'"';
 }
 
+using Kind = ArchiveConnection::Kind;
+
 // A Long counter: the engine's keys stay within 32 bits, as every window reads them.
-Column counter(const QString &name)
-{
+Column counter(const QString &name, Kind kind)
+{
+    // BY DEFAULT and not ALWAYS, so that a row may bring a key of its own, as it may in a file. A
+    // server's INTEGER has 32 bits by itself and needs no CHECK.
+    if (kind == Kind::Server)
+        return {name, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")};
     return {name, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT CHECK(%1 BETWEEN -2147483648 AND 2147483647)")
                       .arg(quoted(name))};
 }
@@ -49,15 +57,25 @@
 }
 
 // Currency: ten-thousandths in a 64-bit integer.
-Column currencyCol(const QString &name)
-{
-    // No CHECK, since every 64-bit value is allowed: 12.34 is held as 123400.
+Column currencyCol(const QString &name, Kind kind)
+{
+    // No CHECK, since every 64-bit value is allowed: 12.34 is held as 123400. A server's INTEGER
+    // has only 32 bits and would end at 214748.3647, so the type there is BIGINT.
+    if (kind == Kind::Server)
+        return {name, QStringLiteral("BIGINT NOT NULL")};
     return {name, QStringLiteral("INTEGER NOT NULL")};
 }
 
-Column dateCol(const QString &name)
+// Text on both kinds of archive, so that a date reads back in the same form from either.
+Column dateCol(const QString &name, Kind kind)
 {
     const QString q = quoted(name);
+    // The same two steps in the server's words. For a day that does not exist to_date() either
+    // fails or rolls over, and the row is refused both ways.
+    if (kind == Kind::Server)
+        return {name, QStringLiteral("TEXT NOT NULL CHECK(%1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$' "
+                                     "AND to_char(to_date(%1, 'YYYY-MM-DD'), 'YYYY-MM-DD') = %1)")
+                          .arg(q)};
     // GLOB fixes the shape, and the comparison catches days that roll over: 2023-02-30 has the
     // right shape, but date() turns it into 2023-03-02, which differs from the stored text, so the
     // row is refused.
@@ -82,10 +100,10 @@
 
 // Gives 40 columns: 6 at the start, 4 fields of 3, TipoAnno, then 7 fields of 3. addField("Firma")
 // makes FirmaX, FirmaY and FirmaLarghezza.
-QList<Column> layoutColumns()
+QList<Column> layoutColumns(Kind kind)
 {
     QList<Column> cols{
-        counter(QStringLiteral("Indice")),           textCol(QStringLiteral("Descrizione"), 100, true, false),
+        counter(QStringLiteral("Indice"), kind),     textCol(QStringLiteral("Descrizione"), 100, true, false),
         integerCol(QStringLiteral("NumeroAssegni")), integerCol(QStringLiteral("AltezzaAssegno")),
         integerCol(QStringLiteral("Pretestata")),    textCol(QStringLiteral("UnitàMisura"), 1, true, false),
     };
@@ -107,20 +125,20 @@
     return cols;
 }
 
-QList<Column> listColumns()
-{
-    return {counter(QStringLiteral("Indice")), textCol(QStringLiteral("Descrizione"), 100, true, false)};
-}
-
-QList<Column> entryColumns()
+QList<Column> listColumns(Kind kind)
+{
+    return {counter(QStringLiteral("Indice"), kind), textCol(QStringLiteral("Descrizione"), 100, true, false)};
+}
+
+QList<Column> entryColumns(Kind kind)
 {
     // Città and Intestazione may be empty but not NULL; Firma and Causa may be either.
     return {
-        counter(QStringLiteral("Indice")),
+        counter(QStringLiteral("Indice"), kind),
         longCol(QStringLiteral("Elenco")),
         integerCol(QStringLiteral("Ordinale")),
-        currencyCol(QStringLiteral("Importo")),
-        dateCol(QStringLiteral("Data")),
+        currencyCol(QStringLiteral("Importo"), kind),
+        dateCol(QStringLiteral("Data"), kind),
         textCol(QStringLiteral("Città"), 30, true, true),
         textCol(QStringLiteral("Intestazione"), 50, true, true),
         textCol(QStringLiteral("Firma"), 30, false, true),
@@ -129,67 +147,69 @@
 }
 
 // The name must match exactly, case included. Any other name gives an empty list, which
-// RecordExists() takes as a refusal.
-QList<Column> columnsOf(const QString &table)
+// RecordExists() and makeTable() take as a refusal. The kind changes only the definitions, so a
+// caller that needs just the names leaves it out.
+QList<Column> columnsOf(const QString &table, Kind kind = Kind::File)
 {
     if (table == Archive::LayoutTable)
-        return layoutColumns();
+        return layoutColumns(kind);
     if (table == Archive::ListTable)
-        return listColumns();
+        return listColumns(kind);
     if (table == Archive::EntryTable)
-        return entryColumns();
+        return entryColumns(kind);
     return {};
 }
 
-// True means that no statement was refused, not that a table was made: keeping the old one also
-// gives true.
-bool createTable(ArchiveConnection &archive, const QString &table)
-{
+// Kept is the user's answer and no failure. After Failed the old table, if any, is as it was.
+Schema::TableMade createTable(ArchiveConnection &archive, const QString &table)
+{
+    using Schema::TableMade;
     QStringList names;
     if (!archive.tableNames(names))
-        return false;
+        return TableMade::Failed;
     const bool exists = names.contains(table, Qt::CaseSensitive);
     if (exists) {
         // Asked before the transaction starts, so none is held open while the user decides. Any
         // answer but Yes keeps the table.
         const QString question = Texts::get(67) + QStringLiteral(" '") + table + QStringLiteral("' ") + Texts::get(68);
         if (showMessage(question, MsgTitle::Program, MsgIcon::None, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
-            return true;
+            return TableMade::Kept;
     }
     // Dropping and creating go together, so a refused statement leaves the old table.
     ArchiveTransaction transaction(archive);
     if (!transaction.isActive())
-        return false;
+        return TableMade::Failed;
     QSqlQuery q = archive.query();
     if (exists && !archive.exec(q, QStringLiteral("DROP TABLE %1").arg(quoted(table))))
-        return false;
+        return TableMade::Failed;
     // The scans belonged to the layouts that went: new layouts, numbered
     // afresh, must not find them.
     if (exists && table == Archive::LayoutTable && names.contains(Archive::LayoutImageTable, Qt::CaseSensitive) &&
         !archive.exec(q, QStringLiteral("DROP TABLE %1").arg(quoted(Archive::LayoutImageTable))))
-        return false;
-    if (!archive.exec(q, Schema::createStatement(table)))
-        return false;
+        return TableMade::Failed;
+    if (!archive.exec(q, Schema::createStatement(table, archive.kind())))
+        return TableMade::Failed;
     // Every earlier return leaves the transaction uncommitted; the drops and the new table take
     // effect together here.
-    return transaction.commit();
+    return transaction.commit() ? TableMade::Made : TableMade::Failed;
 }
 
 } // namespace
 
+// For the three operations a table kept at the user's word counts as success.
 bool CreateLayoutTable(ArchiveConnection &archive)
 {
-    return createTable(archive, Archive::LayoutTable);
+    return createTable(archive, Archive::LayoutTable) != Schema::TableMade::Failed;
 }
 
 bool CreateListTable(ArchiveConnection &archive)
 {
-    return createTable(archive, Archive::ListTable);
+    return createTable(archive, Archive::ListTable) != Schema::TableMade::Failed;
 }
 
 bool CreateEntryTable(ArchiveConnection &archive)
 {
-    return createTable(archive, Archive::EntryTable);
+    return createTable(archive, Archive::EntryTable) != Schema::TableMade::Failed;
 }
 
 bool RecordExists(const QString &archivePath, const QString &table, qint32 key)
@@ -201,19 +221,32 @@
     QSqlQuery q = archive.query();
     // False also when the archive refuses the query, so a caller cannot tell that from a missing
     // row.
-    return archive.exec(q, QStringLiteral("SELECT 1 FROM %1 WHERE Indice = ?").arg(quoted(table)), {key}) && q.next();
+    // A server folds an unquoted name to small letters, so the column is quoted like the table.
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE \"Indice\" = ?").arg(quoted(table));
+    return archive.exec(q, sql, {key}) && q.next();
 }
 
 namespace Schema {
 
-QString createStatement(const QString &table)
+TableMade makeTable(ArchiveConnection &archive, const QString &table)
+{
+    // Any name but the three has no columns. A server accepts a table without columns, so such a
+    // name is refused here, before a table that has it could be dropped.
+    if (columnsOf(table).isEmpty())
+        return TableMade::Failed;
+    return createTable(archive, table);
+}
+
+QString createStatement(const QString &table, ArchiveConnection::Kind kind)
 {
     QStringList defs;
-    for (const Column &c : columnsOf(table))
+    for (const Column &c : columnsOf(table, kind))
         defs.append(quoted(c.name) + u' ' + c.definition);
-    // STRICT makes the engine refuse values of the wrong type; for a Currency column, which has no
-    // CHECK, it is the only such guard.
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT").arg(quoted(table), defs.join(QStringLiteral(",\n  ")));
+    // STRICT makes a file's engine refuse values of the wrong type; for a Currency column, which
+    // has no CHECK, it is the only such guard. A server always does so and does not know the word.
+    const QString options = kind == Kind::File ? QStringLiteral(" STRICT") : QString();
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
+        .arg(quoted(table), defs.join(QStringLiteral(",\n  ")), options);
 }
 
 QStringList columns(const QString &table)
